WriteResourcePack describes the layout of a directory entry twice: once in a sum that predicts where the data start, and once where the fields are written. If the two ever disagree, the offsets in the pack point at the wrong bytes, and nothing in the writer notices. Each template is also built in a buffer of its own and then copied byte by byte into the pack. The offsets and sizes in the directory should come from where the templates really land, with no separate prediction. Packs, dialog templates and menu templates must keep exactly the bytes they have today.

The pack puts its directory ahead of the data, and each directory entry states the offset and size of a template that comes later. WriteResourcePack handles this today by finishing all templates first, so that their sizes are known, and by computing the first offset before any byte of the pack is written. That computation is a sum over the entries: 2 + 2 for type and name kind, then 4 for a number or 2 plus twice the length for a text, then 4 + 4 for offset and size.

The weakness is that this sum is a second description of the fields that the loop below it writes. The comment above it admits as much, since it says the sum must change with the fields written below. The rounding `(offset + 3) & ~3` is a second copy of the same kind, because it has to agree with what AlignTo4 does in the data loop. If one side changes and the other does not, the code still compiles and still returns a pack, but its offsets are wrong.

The cost of building first is also visible. Each template goes into a CResourceStream of its own, Bytes copies the block into a vector, the data loop copies that vector into the pack one byte at a time, and the pack's own Bytes copies everything once more. These copies matter little for small resources, but all except the last exist only because the sizes have to be known early.

I want to reverse the order of knowledge. The directory is written with zeros where the offset and size belong, and the entry remembers the position of those two fields. When its template has been written into the same stream, the start position and the number of bytes are facts that Written() reports, and they are put into the remembered place. No prediction is left, so nothing can drift apart from the directory loop.

That needs a stream whose earlier bytes can be overwritten. CMemoryStream does not offer this for writing, because CStream's Seek is documented to work for read streams only. I could collect the positions and values and apply them to the vector after Close, but then the class would still carry a raw block, a size filled in through pointers, a destructor with delete[], and a byte count kept beside the stream. Holding the bytes in a std::vector<uint8_t> replaces all of these, and SetU32 becomes a short loop over four bytes.

Doing without CMemoryStream means that the byte order becomes this class's own business. The CStream integer methods are documented as little-endian, and the resource formats are declared little-endian too, so U16 writes the low byte first and U32 writes the low half first. I16 converts to uint16_t and uses U16, which gives the two's complement bytes that a negative coordinate needs. SetU32 shifts by 8 * i and therefore uses the same order as U32.

An alternative that keeps the present shape is a helper that answers the size of one directory entry, called from the sum. It would give the prediction a name, but it would still be a separate statement of the layout next to the writing loop. Writing the directory twice, first into a scratch stream to measure it, would remove the sum but keep the separate rounding of offsets. Filling the values in afterwards removes both.

For the templates to go straight into the pack, their writers must accept a stream instead of creating one. WriteDialog and WriteMenu take over the bodies, and WriteDialogTemplate and WriteMenuTemplate keep their signatures and become thin wrappers that supply a fresh stream. The tests call WriteDialogTemplate directly, so that function has to go on answering a template on its own.

The delicate point is alignment. AlignTo4 counts from the start of its stream, and until now that start was also the start of the template. In the pack it is the start of the pack. The two counts agree modulo 4 exactly when the template begins at a multiple of 4, and the data loop ensures this by calling AlignTo4 before it records the start. I state that condition in the comments, because a caller that started a template at an odd position would get different padding inside it.

Take a script whose only resource is a menu named "AB", and suppose its template is 34 bytes long. The present code computes 12 + 18 = 30, rounds it to 32, and writes offset 32 and size 34. In the new code the entry's type, name kind, length and two characters occupy bytes 12 to 21, so its offset place is 22 and its size stands at 26. The directory ends at 30, AlignTo4 moves to 32, and after the template Written() is 66. SetU32 then stores 32 at position 22 and 66 - 32 = 34 at position 26, which are the same values.

Now add a second menu with a numbered name and a template of the same 34 bytes. Today the sum is 12 + 18 + 16 = 46, which gives offsets 48 and then 48 + 34 = 82 rounded to 84. In the new code the second entry starts at 30, so its offset place is 38, and the directory ends at 46. The first template starts at 48 and ends at 82, two zeros follow, and the second starts at 84. The start is recorded after the padding, so those two zeros count towards neither size.

An empty script still gives just the 12 header bytes with a count of 0, because neither loop runs and no padding is asked for. No padding is written after the last template either, since AlignTo4 runs before each template and not after it. The order stays dialogs first and then menus, because the entries are still collected in that order. SPackEntry now points at the dialog or the menu itself, so the script must outlive the entries. That holds here, because the entries live only within the call that receives the script.

Failure handling changes slightly. At present m_written grows whether or not the stream accepted the bytes, and nobody checks the state that Close reports, so a refused write would probably yield short output without a sign. With the vector, an allocation failure throws std::bad_alloc, as the vectors already in this function do. Bytes moves the vector out, so it remains a call to make last and once, and the comment says so.

Since the output must not change, a test should pin exact numbers. A useful case is a pack with one text name and one numbered name, where the test reads both directory entries, checks that each offset is a multiple of 4, and compares the bytes at that offset and size with what WriteMenuTemplate or WriteDialogTemplate answers for the same resource. Template lengths that are not multiples of 4 make this worthwhile, because they exercise the padding between entries. Such a comparison also guards the rule that a template written in place is padded exactly like one written alone. The existing tests that load a pack from WriteResourcePack exercise the directory as a reader sees it.

@@ -1,33 +1,41 @@
 /*
  * Turns the dialogs and menus of a compiled script into binary templates, packs them behind a
- * directory, and prints such bytes as C++ source. Each template is built in a stream of its own,
- * whose running byte count drives the padding. The pack needs the finished templates first,
- * because its directory states their offsets and sizes ahead of the data. Templates start on
- * 4-byte boundaries in the pack, so the alignment worked out inside each one still holds there.
+ * directory, and prints such bytes as C++ source. The running byte count of the stream drives the
+ * padding. A pack is written in one pass: its directory states the offsets and sizes ahead of the
+ * data, so they are left zero at first and filled in once each template stands in its place.
+ * Templates start on 4-byte boundaries in the pack, so each is padded there as it is on its own.
  */
 #include "tools/rescomp/ResourceWriter.h"
 
-#include "core/CMemoryStream.h"
-#include "core/CStream.h"
-
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 
-// Writes a resource field by field into memory, keeping the count of bytes written for the alignment.
+// Writes a resource field by field into memory, little-endian. A number whose value is known only
+// later can be written as zero and filled in at its place.
 class CResourceStream
 {
 public:
-    CResourceStream() : m_stream(&m_block, &m_size, CStream::ModeWrite) {}
-    ~CResourceStream() { delete[] m_block; }
-    CResourceStream(const CResourceStream&) = delete;
-    CResourceStream& operator=(const CResourceStream&) = delete;
-
-    void U8(uint8_t v) { m_stream.WriteByte(v), m_written += 1; }
-    void U16(uint16_t v) { m_stream.WriteUShort(v), m_written += 2; }
-    void I16(int16_t v) { m_stream.WriteShort(v), m_written += 2; }
-    void U32(uint32_t v) { m_stream.WriteUInt(v), m_written += 4; }
+    void U8(uint8_t v) { m_bytes.push_back(v); }
+    void U16(uint16_t v)
+    {
+        U8(static_cast<uint8_t>(v & 0xFF));
+        U8(static_cast<uint8_t>(v >> 8));
+    }
+    void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+    void U32(uint32_t v)
+    {
+        U16(static_cast<uint16_t>(v & 0xFFFF));
+        U16(static_cast<uint16_t>(v >> 16));
+    }
+    // Replaces the four bytes at a position that U32 wrote before; the count stays as it is.
+    void SetU32(size_t position, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            m_bytes[position + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
     void Text(const std::u16string& text)
     {
         for (char16_t c : text)
@@ -46,29 +54,20 @@
         else
             Text(name.text);
     }
-    // Counts from the start of this stream: at 30 bytes written it adds two zeros, at 32 none.
+    // Counts from the start of this stream: at 30 bytes written it adds two zeros, at 32 none. A
+    // template that starts further in must therefore start at a multiple of 4.
     void AlignTo4()
     {
-        while (m_written % 4 != 0)
+        while (Written() % 4 != 0)
             U8(0);
     }
-    size_t Written() const { return m_written; }
-
-    // Closes the stream before reading the block and its size, so nothing can be written
-    // afterwards; call it last and once.
-    std::vector<uint8_t> Bytes()
-    {
-        m_stream.Close();
-        return std::vector<uint8_t>(m_block, m_block + m_size);
-    }
+    size_t Written() const { return m_bytes.size(); }
+
+    // Hands the bytes over and keeps none; call it last and once.
+    std::vector<uint8_t> Bytes() { return std::move(m_bytes); }
 
 private:
-    // Filled in through the stream, which holds the addresses of these two members; freed with
-    // delete[] by the destructor. A copy would free the same block twice.
-    uint8_t* m_block = nullptr;
-    int32_t m_size = 0;
-    CMemoryStream m_stream;
-    size_t m_written = 0;
+    std::vector<uint8_t> m_bytes;
 };
 
 // Goes depth first: a popup's whole submenu stands between the popup and its next sibling.
@@ -104,16 +103,18 @@
 struct SPackEntry
 {
     uint16_t type;
-    // Points into the script, which must outlive the entry.
+    // These point into the script, which must outlive the entry. Either dialog or menu is set, the
+    // other is null.
     const SResourceName* name;
-    std::vector<uint8_t> bytes;
+    const SScriptDialog* dialog;
+    const SScriptMenu* menu;
+    // Where the entry's offset stands in the pack; its size stands 4 bytes further on.
+    size_t offsetPlace;
 };
 
-} // namespace
-
-std::vector<uint8_t> WriteDialogTemplate(const SDialogTemplateHeader& h, const std::vector<SDialogItemTemplate>& items)
-{
-    CResourceStream out;
+// Like WriteMenu below, it appends to a stream that must stand at a multiple of 4.
+void WriteDialog(CResourceStream& out, const SDialogTemplateHeader& h, const std::vector<SDialogItemTemplate>& items)
+{
     if (h.extended)
     {
         out.U16(h.version);
@@ -177,16 +178,29 @@
         // No creation data.
         out.U16(0);
     }
-    return out.Bytes();
-}
-
-std::vector<uint8_t> WriteMenuTemplate(uint32_t helpId, const std::vector<SMenuItem>& items)
-{
-    CResourceStream out;
+}
+
+void WriteMenu(CResourceStream& out, uint32_t helpId, const std::vector<SMenuItem>& items)
+{
     out.U16(MenuTemplateVersion);
     out.U16(MenuTemplateHeaderOffset);
     out.U32(helpId);
     WriteMenuLevel(out, items);
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteDialogTemplate(const SDialogTemplateHeader& h, const std::vector<SDialogItemTemplate>& items)
+{
+    CResourceStream out;
+    WriteDialog(out, h, items);
+    return out.Bytes();
+}
+
+std::vector<uint8_t> WriteMenuTemplate(uint32_t helpId, const std::vector<SMenuItem>& items)
+{
+    CResourceStream out;
+    WriteMenu(out, helpId, items);
     return out.Bytes();
 }
 
@@ -194,26 +208,19 @@
 {
     std::vector<SPackEntry> entries;
     for (const SScriptDialog& dialog : script.dialogs)
-        entries.push_back({ResourceTypeDialog, &dialog.name, WriteDialogTemplate(dialog.header, dialog.items)});
+        entries.push_back({ResourceTypeDialog, &dialog.name, &dialog, nullptr, 0});
     for (const SScriptMenu& menu : script.menus)
-        entries.push_back({ResourceTypeMenu, &menu.name, WriteMenuTemplate(menu.helpId, menu.items)});
-
-    // Offsets count from the start of the pack, so the first lies past the 12-byte header and the
-    // whole directory. A numbered entry takes 16 bytes, one named "AB" 18. This sum must change
-    // with the fields written below.
-    size_t offset = 4 + 4 + 4;
-    for (const SPackEntry& entry : entries)
-        offset += 2 + 2 + (entry.name->isNumber ? 4 : 2 + 2 * entry.name->text.size()) + 4 + 4;
+        entries.push_back({ResourceTypeMenu, &menu.name, nullptr, &menu, 0});
+
+    // One stream takes the header, the directory and the data, so its count of bytes written is
+    // also the offset from the start of the pack.
     CResourceStream out;
     for (uint8_t byte : ResourcePackMagic)
         out.U8(byte);
     out.U32(ResourcePackVersion);
     out.U32(static_cast<uint32_t>(entries.size()));
-    for (const SPackEntry& entry : entries)
-    {
-        // Must round as AlignTo4 does in the data loop below: with the single entry "AB", 12 + 18
-        // = 30 becomes 32.
-        offset = (offset + 3) & ~static_cast<size_t>(3);
+    for (SPackEntry& entry : entries)
+    {
         out.U16(entry.type);
         if (entry.name->isNumber)
         {
@@ -228,15 +235,23 @@
             for (char16_t c : entry.name->text)
                 out.U16(static_cast<uint16_t>(c));
         }
-        out.U32(static_cast<uint32_t>(offset));
-        out.U32(static_cast<uint32_t>(entry.bytes.size()));
-        offset += entry.bytes.size();
+        // Offset and size, zero until the template is written below.
+        entry.offsetPlace = out.Written();
+        out.U32(0);
+        out.U32(0);
     }
     for (const SPackEntry& entry : entries)
     {
+        // The padding comes before the start is taken, so it counts towards no entry's size. With
+        // the single entry "AB" the directory ends at 30 and the template starts at 32.
         out.AlignTo4();
-        for (uint8_t byte : entry.bytes)
-            out.U8(byte);
+        const size_t start = out.Written();
+        if (entry.dialog)
+            WriteDialog(out, entry.dialog->header, entry.dialog->items);
+        else
+            WriteMenu(out, entry.menu->helpId, entry.menu->items);
+        out.SetU32(entry.offsetPlace, static_cast<uint32_t>(start));
+        out.SetU32(entry.offsetPlace + 4, static_cast<uint32_t>(out.Written() - start));
     }
     return out.Bytes();
 }
